Robots files are written by hand, and the parser only understands lines that are written exactly right. A key such as "Useragent" or "Dissallow" is skipped, so the group or rule that the site meant is lost. A user-agent line that names several agents separated by commas is judged by the first one, and "*, Name" does not even count as "*". We should honour what the site evidently meant: read the usual misspellings of the user-agent, allow, disallow and sitemap keys as those keys, and let a group apply to each agent in a comma-separated list. Correctly written files must keep their present meaning.

ReadLine splits a line into key and value and compares the key, ignoring ASCII case, with exactly four words: "user-agent", "allow", "disallow" and "sitemap". Any other key falls through the chain of comparisons and the line has no effect. That is right for keys that mean something else, but it also discards lines whose intent is obvious, such as "Dissallow: /private".

A misspelt user-agent key does more harm than a lost rule. The group flags groupIsOurs_ and groupIsStar_ are reset only in SeeUserAgent, when a user-agent line is the first in the file or the first after an allow or disallow line. If "Useragent: Other" is skipped, that reset does not happen, and the rules below it probably still count for the group above. A site that writes a "*" group and then a misspelt group for one other crawler would have the second group's rules applied to everyone, including us.

The second gap is in SeeUserAgent itself. It treats the whole value as one agent. With the value "Other, *", IsStarAgent looks at the first character, finds 'O' and answers false. ProductToken then yields "Other", which is not our token, so neither flag is set.

The value "*, Other" fares no better, which is more surprising. IsStarAgent accepts a star only when it is the entire value or is followed by a space or a tab. Here the second character is a comma, so the answer is false. ProductToken starts at the star, which is not a letter, and returns an empty token. The group is therefore kept for nobody, although its author wrote the star first.

Both gaps have the same cause, namely that the parser takes the line more literally than its author wrote it, so I want to solve them together where lines are interpreted. Matching and precedence of rules have nothing to do with it. The crawler asks these rules before it fetches a page, so a misread line means either fetching what a site wanted left alone or skipping what it offered.

For the keys I prefer a table, kKeySpellings, that maps each accepted spelling to an ERecord value. RecordOf walks the table with EqualIgnoringAsciiCase, so the case rule stays the same for every spelling, and ReadLine becomes a switch over the result. Extending the chain of if statements would also work, but with 17 spellings the conditions would hide the four actions, and the accepted spellings would be hard to review.

I considered accepting any key within a small edit distance of a known one. That would need no list, but it would also accept keys that nobody on our side has thought about, and "allow" is short enough for unrelated words to come close. A wrong guess here creates a rule that the site never wrote. A fixed list is predictable: "Crawl-delay" still maps to ERecord::Unknown and is skipped, as it is today.

The list contains the forms that are likely by hand: the user-agent key without its hyphen, with a space or underscore instead, or in the plural; doubled, dropped or swapped letters in "disallow"; "alow"; and "sitemap" written as two words or with a separator. SplitField has already trimmed the blanks around the key, so a form such as "user agent" only has to account for the space inside it.

For the agents I add TakeAgent, which returns the next item of the list, trimmed with TrimBlanks, and moves the list past the comma. SeeUserAgent keeps its group handling and calls a new SeeAgent for each item. The reset must happen once per line and not once per agent, otherwise a later item could undo what an earlier one set. Keeping the reset outside the loop guarantees that.

Commas also occur inside the parenthesised comment of a full user-agent string. Splitting "Other/1.0 (X11, like Name)" at that comma would produce an item "like Name)", whose token is "like". That is harmless unless the word after the comma happens to be our token, or a star, and then the group would wrongly become ours. TakeAgent therefore counts open parentheses and splits only at depth zero. A stray closing parenthesis leaves the depth at zero, and an unclosed opening one makes the rest of the value part of the comment.

A value without commas comes out of TakeAgent whole, so IsStarAgent and ProductToken get what they get now. In a list, the first item gives the same token as the whole value does today, because a token never extends across a comma. An agent that is recognised today is therefore still recognised. Empty items, as in "Other,,Name", give an empty token, and the existing check for that stays in SeeAgent. An empty value makes the loop run zero times, but the line still opens a group for nobody, as it does at present.

Under the new code, "Other, *" gives the items "Other" and "*"; the second one sets groupIsStar_. "*, Other" gives "*" first, which has size 1 and is accepted. "Useragent: Other" after the rules of a "*" group now reaches SeeUserAgent, clears both flags and leaves them clear, so the rules below it no longer count for "*". "Dissallow: /private" in a "*" group reaches SeeRule with allow set to false, just like the correct spelling.

Some results change for callers, and that is intended. A site whose list names us now has a group for us, and that group takes the place of the "*" rules. A line such as "Site-map: ..." now contributes to the collected sitemaps. The signatures stay as they are, and the fuzz check that a file gives the same answers with CR LF line ends is unaffected, because key lookup and list splitting work on one line whose end is already gone.

Tests should pin down several things: each misspelt key acting like its correct form, in mixed case too; a misspelt user-agent line ending the previous group; our token in first, middle and last position of a list; "*" before and after a comma; a comma inside parentheses not naming anyone; and an unknown key such as "Crawl-delay" still having no effect. A list that names both "*" and us should apply its rules to us once our own group is chosen.

@@ -10,10 +10,41 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What a line of the file is, by its key; lines of unknown keys are skipped.
+enum class ERecord { Unknown, UserAgent, Allow, Disallow, Sitemap };
+
+struct TKeySpelling {
+  std::string_view key;
+  ERecord record;
+};
+
+// The keys that are read, each followed by the slips that are taken for it.
+// The slips are listed one by one rather than guessed by likeness, so that a
+// key that means something else never becomes a rule.
+constexpr TKeySpelling kKeySpellings[] = {
+    {"user-agent", ERecord::UserAgent},
+    {"useragent", ERecord::UserAgent},
+    {"user agent", ERecord::UserAgent},
+    {"user_agent", ERecord::UserAgent},
+    {"user-agents", ERecord::UserAgent},
+    {"allow", ERecord::Allow},
+    {"alow", ERecord::Allow},
+    {"disallow", ERecord::Disallow},
+    {"dissallow", ERecord::Disallow},
+    {"dissalow", ERecord::Disallow},
+    {"disalow", ERecord::Disallow},
+    {"diasllow", ERecord::Disallow},
+    {"disallaw", ERecord::Disallow},
+    {"sitemap", ERecord::Sitemap},
+    {"site-map", ERecord::Sitemap},
+    {"site map", ERecord::Sitemap},
+    {"site_map", ERecord::Sitemap},
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The product token at the start of a user-agent value: "Tirasel" of
-// "Tirasel/1.0 (+http://...)".
+// The product token an agent starts with, made of letters, '_' and '-':
+// "Name" of "Name/1.0 (X11, like Other)".
 std::string_view ProductToken(std::string_view value) {
   std::size_t length = 0;
   while (length < value.size() &&
@@ -23,8 +54,30 @@
   return value.substr(0, length);
 }
 
-bool IsStarAgent(std::string_view value) {
-  return value.starts_with('*') && (value.size() == 1 || value[1] == ' ' || value[1] == '\t');
+bool IsStarAgent(std::string_view agent) {
+  return agent.starts_with('*') && (agent.size() == 1 || agent[1] == ' ' || agent[1] == '\t');
+}
+
+// The next agent of a user-agent value, without the blanks around it, with
+// `list` moved past it. The value should name one agent, but some files name
+// several, separated by commas. A comma inside the parentheses of a comment,
+// as in "Name/1.0 (X11, like Other)", separates nothing.
+std::string_view TakeAgent(std::string_view& list) {
+  std::size_t depth = 0;  // of open parentheses
+  std::size_t length = 0;
+  for (; length < list.size(); ++length) {
+    const char c = list[length];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  const std::string_view agent = TrimBlanks(list.substr(0, length));
+  list.remove_prefix(length < list.size() ? length + 1 : length);
+  return agent;
 }
 
 int HexDigitValue(char c) {
@@ -76,6 +129,14 @@
   return out;
 }
 
+// The record a key stands for, in any case and with the slips listed above.
+ERecord RecordOf(std::string_view key) {
+  for (const TKeySpelling& spelling : kKeySpellings) {
+    if (EqualIgnoringAsciiCase(key, spelling.key)) return spelling.record;
+  }
+  return ERecord::Unknown;
+}
+
 // The part of the file that is read: at most kMaxRobotsTxtBytes, without a
 // line the limit cuts (a shortened path would be another rule).
 std::string_view ReadPart(std::string_view text) {
@@ -95,6 +156,8 @@
 
 // Reads the file line by line and keeps the rules of the groups that name
 // us and of those that name "*"; which of the two apply is known at the end.
+// Files are written by hand, so common misspellings of the keys and lists of
+// agents on one line are read as they were meant.
 class TRobotsRules::TParser {
  public:
   explicit TParser(std::string_view productToken) : token_(ProductToken(productToken)) {}
@@ -103,14 +166,21 @@
     std::string_view key;
     std::string_view value;
     if (!SplitField(line.substr(0, line.find('#')), key, value)) return;
-    if (EqualIgnoringAsciiCase(key, "user-agent")) {
-      SeeUserAgent(value);
-    } else if (EqualIgnoringAsciiCase(key, "allow")) {
-      SeeRule(value, true);
-    } else if (EqualIgnoringAsciiCase(key, "disallow")) {
-      SeeRule(value, false);
-    } else if (EqualIgnoringAsciiCase(key, "sitemap")) {
-      SeeSitemap(value);
+    switch (RecordOf(key)) {
+      case ERecord::UserAgent:
+        SeeUserAgent(value);
+        break;
+      case ERecord::Allow:
+        SeeRule(value, true);
+        break;
+      case ERecord::Disallow:
+        SeeRule(value, false);
+        break;
+      case ERecord::Sitemap:
+        SeeSitemap(value);
+        break;
+      case ERecord::Unknown:
+        break;
     }
   }
 
@@ -126,12 +196,17 @@
     // A user-agent line after rules opens the next group.
     if (!readingAgents_) groupIsOurs_ = groupIsStar_ = false;
     readingAgents_ = true;
-    if (IsStarAgent(value)) {
+    while (!value.empty()) SeeAgent(TakeAgent(value));
+  }
+
+  // One of the agents the open group is for.
+  void SeeAgent(std::string_view agent) {
+    if (IsStarAgent(agent)) {
       groupIsStar_ = true;
-    } else {
-      const std::string_view agent = ProductToken(value);
-      if (!agent.empty() && EqualIgnoringAsciiCase(agent, token_)) groupIsOurs_ = namedUs_ = true;
-    }
+      return;
+    }
+    const std::string_view token = ProductToken(agent);
+    if (!token.empty() && EqualIgnoringAsciiCase(token, token_)) groupIsOurs_ = namedUs_ = true;
   }
 
   void SeeRule(std::string_view value, bool allow) {
